The start-up benchmarks should report the time to the main window's first paint. If the window paints again before the probe quits, the reported figure is that of a later paint, and any text the program prints after painting voids the run. The figure should be the first paint's, whatever follows it.

In the probe, `FirstPaint::eventFilter` prints a time for each `QEvent::Paint` it sees. Quitting is only queued, through `QTimer::singleShot(0, ...)`, so the event loop can still deliver a second paint before `application.exec()` returns, for instance after a late layout. The parent takes `lines.last()`, so it keeps the latest paint instead of the first. The same gap lets the program write to standard output after the time. The app's live port list probably can do this when a hot-plug notice arrives, and the last line is then not a number.

Suppose the window paints 0.412 s after `started` and again at 0.455 s. Today the child prints both values, and the parent returns 455 ms. With the first paint remembered and printed once, it returns 412 ms. If a port list line follows a single 0.412 today, `toDouble` fails on that line and the run ends with "the start-up probe printed no time". Printing the time at the very end makes 0.412 the last line again.

A simple once-only flag around the present `printf` would cure the repeated paint but not the trailing output. Having the parent search for the first line that parses as a number would be fragile, because it would depend on what the program prints about its ports. So the filter only records the clock at the first paint, and the child prints the difference after `app.reset()`, when the application object can no longer write anything. Teardown does not enter the figure, because the clock is read in the filter.

If the loop ends without any paint, the child prints no time and still returns 0, so the parent's existing check on `ok` normally reports it. `CLOCK_MONOTONIC` is not 0 on a running system in practice, so 0 can safely mean "not painted yet". A test should send the root two paint events and write a line after the first, then check that the last line of output is the first paint's time. Figures may come out lower than before on machines where a second paint used to slip in.

@@ -214,22 +214,27 @@
     auto app = std::make_unique<SerialSenderApp>(root);
 
     struct FirstPaint : QObject {
-        double started;
+        // On the monotonic clock; 0 until the window paints.
+        double at = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint) {
-                std::printf("%.6f\n", monotonic_seconds() - started);
-                std::fflush(stdout);
+            // The window may paint again before the event loop ends.
+            if (event->type() == QEvent::Paint && at == 0) {
+                at = monotonic_seconds();
                 QTimer::singleShot(0, [] { QApplication::exit(0); });
             }
             return false;
         }
     } first_paint;
-    first_paint.started = started;
     root->installEventFilter(&first_paint);
     root->show();
     application.exec();
     app.reset();
+    // Once the program can print nothing more: the parent reads the last line.
+    if (first_paint.at > 0) {
+        std::printf("%.6f\n", first_paint.at - started);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -248,7 +253,8 @@
     if (!child.waitForFinished(60'000) || child.exitCode() != 0)
         fail("the start-up probe did not finish");
     bool ok = false;
-    // The last line: the program prints its port list before.
+    // The last line: the child prints its time after all that the program
+    // prints, its port list among it.
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n');
     const double seconds = lines.last().toDouble(&ok);
     if (!ok)
